The boot-store tests judge the reading of stores almost entirely through the survey. bcd_read_disk_store is not called directly, and the test that clears the active partition's boot flag puts no store on D:, so its expected 0 would come out even if the flag were ignored. Please cover reading by disk and by partition directly: a plain store, a boot manager named on another partition, on another disk or on a ramdisk, the running system's store held open, and a disk without an active partition. A fault in reading should then be distinguishable from one in placing.

The survey does two jobs: it reads the store of the disk's active primary partition, and then it places the boot manager and the other entries on partitions. The header offers the first job separately, as bcd_read_partition_store for one partition and bcd_read_disk_store for the active primary of a disk. When a test looks only at bcd_survey_disk, a result of 0 does not tell me which of the two jobs refused the store. I want the tests to state the answer of the reading step beside the answer of the survey.

The clearest weakness is in the test around find_active_primary. It sets a->on_image.boot_flag to 0 and expects bcd_survey_disk to give 0, with a comment that without an active primary partition there is no store to read. Nothing in those lines puts a store on D:, and as far as I know the fixture does not either. The survey therefore probably has nothing to read whether the flag is set or clear, and the check proves less than its comment says.

Take a faulty survey that ignores the flag and simply reads the partition at 2048. Under the present lines it finds no Boot\BCD on D: and returns 0, which is what the test expects. With a store of a boot manager and one loader on D:, the same faulty survey returns 1 and the test fails. A correct survey returns 1 while the flag is set and 0 once it is cleared, so I assert both, in that order, on the same store.

With that store in place I can also separate the two reading calls. After the flag is cleared, bcd_read_disk_store has no partition to go to and gives no list, while bcd_read_partition_store is handed the partition directly and still lists 2 entries. That second check matters, because it shows that the file remained readable. The refusals then come from the missing active partition and not from a damaged or vanished store.

The second example is a store on C: whose boot manager has the device partition=D:. It has 2 entries and begins with a boot manager, so by the header's rule it qualifies. Reading it should give 2 entries, although the survey must return 0, because D: lies on the other disk. The same holds for the device ramdisk=[C:]\x.wim, which names no partition at all. At present a survey result of 0 for such a store would look the same if the listing itself had failed.

I give these two devices a test of their own. Giving every failing survey case an expected reading result would be the other choice, but it would force me to decide for each one whether the reader or the survey refuses it. For a boot manager without a timeout or without a device, the header does not settle that. The new test holds just the two stores for which the stated rule gives a clear answer, and it keeps the survey's side as well: result 0, a NULL list and no boot fields.

For the calls themselves I add two small static helpers to the BootSurvey fixture, disk_entries and part_entries. Each returns the number of entries listed, or 0 when there is no list. The 0 is unambiguous, because a store with fewer than 2 entries does not qualify. Inside each helper I compare the result with the presence of the list, so a call that returns 1 without a list, or 0 with one left behind, fails wherever the helper is used.

Ownership needs some care in part_entries. The header says that the caller owns both the list and the path when the result is 1, and for a result of 0 it promises only that the list is NULL. I therefore free the path only after a result of 1 and expect nothing about it otherwise. bcd_free_list accepts NULL, so the list needs no such condition. The argument order also differs between the calls: bcd_read_disk_store takes the list first and the disk second, the reverse of bcd_survey_disk.

Reading must not do the survey's work either. The header says that the survey records in the partitions which entries boot from them, so a plain read should leave those records alone. In the first survey test I read the store before the survey, expect 3 entries, and expect fields to be empty afterwards. The survey then runs as before and fills in 2048:1/1,2,0/0,0,0, so both states are pinned down on one scan.

The store whose boot manager is on partition=E: shows another distinction. The survey reports 83968 as the start of the boot manager's partition, yet the file itself lies on D:. Reading the partition at 2048 therefore gives 2 entries, reading the one at 83968 gives 0, and reading by disk gives 2. A reader that followed the boot manager's device in place of the active partition would fail here, while the fields of the survey alone would not say where the list came from.

For the store held open on C:, the present lines check that bcd_read_partition_store lists it as the running system's, with a NULL store_path. The reading by disk should reach the same conclusion while the handle is still open, so I add that call between the two existing ones. I call bcd_read_disk_store directly there and do not use the helper, because the helper returns only a count and this check is about store_path. The list is released by the bcd_free_list that already follows.

No library code changes, and no existing check is loosened. The results I expect follow from the header's rules and from stores of the kind these tests already write. What I leave open on purpose is the state of the boot fields after a survey without an active partition, since neither the header nor the surrounding checks settle it. The new checks should pin down the entry counts, the NULL list on refusal, and the difference between reading by disk and reading by partition.

@@ -186,6 +186,28 @@
             if (p->start == start && qor_partition_is_backup(p)) return p;
         return nullptr;
     }
+    // The number of entries that bcd_read_disk_store lists, 0 when it gives no list. A store that
+    // qualifies has at least 2 entries, so 0 always means a refusal.
+    static int disk_entries(_DISK_INFOMATION* disk) {
+        BCD_ENTRY_LIST* list = nullptr;
+        int result = bcd_read_disk_store(&list, disk);
+        EXPECT_EQ(result, list ? 1 : 0);
+        int count = list ? list->count : 0;
+        bcd_free_list(list);
+        return count;
+    }
+    // The same for the store of one partition, whether or not the partition is active.
+    static int part_entries(BACKUP_PARTITION_INFO* part) {
+        BCD_ENTRY_LIST* list = nullptr;
+        WCHAR* store = nullptr;
+        int result = bcd_read_partition_store(part, &list, &store);
+        EXPECT_EQ(result, list ? 1 : 0);
+        int count = list ? list->count : 0;
+        // The path belongs to the caller only after a result of 1.
+        if (result) libqorpub_xfree(store);
+        bcd_free_list(list);
+        return count;
+    }
     // The boot fields of every partition of the disk, "start:flag/i,i,i/o,o,o" for the nonzero ones.
     static std::string fields(_DISK_INFOMATION* disk) {
         std::string s;
@@ -219,6 +241,9 @@
     _DISK_INFOMATION* disk = scan(0);
     ASSERT_NE(disk, nullptr);
     BCD_ENTRY_LIST* list = nullptr;
+    // Reading the store lists it and records nothing in the partitions; that is the survey's part.
+    EXPECT_EQ(disk_entries(disk), 3);
+    EXPECT_EQ(fields(disk), "");
     ASSERT_EQ(bcd_survey_disk(disk, &list), 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->bootmgr_start, 2048u);
@@ -281,6 +306,10 @@
     // boot manager names.
     EXPECT_EQ(list->bootmgr_start, 83968u);
     EXPECT_EQ(fields(disk), "83968:1/1,0,0/0,0,0 ");
+    // The file lies on D:. E: is only named in it and has no store of its own to read.
+    EXPECT_EQ(part_entries(at(disk, 2048)), 2);
+    EXPECT_EQ(part_entries(at(disk, 83968)), 0);
+    EXPECT_EQ(disk_entries(disk), 2);
     bcd_free_list(list);
 }
 
@@ -330,6 +359,24 @@
     }
 }
 
+// A store that qualifies can be read even when its boot manager has no place on the disk. The survey
+// alone refuses it.
+TEST_F(BootSurvey, StoreReadThoughBootManagerHasNoPlace) {
+    for (const char* device : {"partition=D:", "ramdisk=[C:]\\x.wim"}) {
+        SCOPED_TRACE(device);
+        write_store(c, store_text({bootmgr(device), loader("boot", "boot")}));
+        _DISK_INFOMATION* disk = scan(0);
+        ASSERT_NE(disk, nullptr);
+        // Two entries with a boot manager first: the 0 below is not due to a failed listing.
+        EXPECT_EQ(disk_entries(disk), 2);
+        EXPECT_EQ(part_entries(at(disk, 2048)), 2);
+        BCD_ENTRY_LIST* list = nullptr;
+        EXPECT_EQ(bcd_survey_disk(disk, &list), 0);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(fields(disk), "");
+    }
+}
+
 // 30 entries are the most a listing holds.
 TEST_F(BootSurvey, ThirtyEntries) {
     // One boot manager and 29 loaders fill the list exactly. All the loaders boot from C:, and the
@@ -378,6 +425,12 @@
     EXPECT_EQ(list->store_path, nullptr); // listed as the running system's
     EXPECT_EQ(std::u16string(store), u"C:\\Boot\\BCD");
     libqorpub_xfree(store);
+    bcd_free_list(list);
+    // Reading by disk comes to the same store and must also list it as the running system's.
+    list = nullptr;
+    ASSERT_EQ(bcd_read_disk_store(&list, disk), 1);
+    EXPECT_EQ(list->store_path, nullptr);
+    EXPECT_EQ(list->count, 2);
     bcd_free_list(list);
     list = nullptr;
     ASSERT_EQ(bcd_survey_disk(disk, &list), 1);
@@ -430,11 +483,21 @@
     BACKUP_PARTITION_INFO* a = find_active_primary(disk);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->start, 2048u);
+    // A good store on D:, so that the cleared flag is the only reason for the refusals below.
+    write_store(d, store_text({bootmgr("boot"), loader("boot", "boot")}));
+    BCD_ENTRY_LIST* list = nullptr;
+    ASSERT_EQ(bcd_survey_disk(disk, &list), 1);
+    EXPECT_EQ(list->bootmgr_start, 2048u);
+    bcd_free_list(list);
+    list = nullptr;
+    EXPECT_EQ(disk_entries(disk), 2);
     // Changes the record in memory, not the virtual disk. Without an active primary partition the
     // survey has no store to read and gives 0.
     a->on_image.boot_flag = 0;
     EXPECT_EQ(find_active_primary(disk), nullptr);
-    BCD_ENTRY_LIST* list = nullptr;
+    EXPECT_EQ(disk_entries(disk), 0);
+    // The store itself is still there for a caller that names the partition.
+    EXPECT_EQ(part_entries(a), 2);
     EXPECT_EQ(bcd_survey_disk(disk, &list), 0);
     EXPECT_EQ(find_active_primary(nullptr), nullptr);
     EXPECT_EQ(bcd_survey_disk(nullptr, &list), 0);
